The player tests cover owned cards, props and roles only thinly. Role elements are read, but card and prop elements are not, and the card list is only queried while it is empty. Equipped cards are not tried at all, nor is taking everything off or resetting the scene data between tests. An owned item is also not checked after the article table has been emptied. Please cover these cases, including replacing an item, reusing the achievement list after it is cleared, and stamp checks on an emptied prize list. Mistakes here would show players wrong belongings.

The fixture creates a CLSceneManagerData for each test, and the tests fill its lists by hand. The store and prize tests each repeat three steps: make a record, call initWithJson() with the parsed text, and move the record into its list. The records for owned cards, props and roles follow the same pattern, yet the only card list check at the end of the store test is that GetUcardInfoFromIndex(0) gives null on an empty list. A mistake in the filled card, prop or role lists would therefore go unnoticed here.

The same gap exists at the record level. UroleInfo is read from an element with "No" as text and "Number" as a number, and the test expects 77 and "3". UcardInfo and UpropInfo declare the same two keys in their headers, but no such element is given to them. I want the same mixed types there, because the server does not agree with itself on whether a number travels as a number or as text.

For {"No":"10","Number":3} the new card check expects the integer 10 and the text "3". I also read an empty element into a prop and expect 0 and an empty string. That result follows from the lenient readers, which turn a value without a sensible reading into 0 or "". The present lines would not notice if one of these two classes read the wrong key.

Since the new cases need many records, I put the three repeated steps into one function template, recordFrom(), next to parsed(). It returns a unique_ptr, so it fits the owning overload of the list methods directly. The store and prize loops then use it too, with the same texts and the same expectations. A separate helper per record class would only repeat the pattern, and filling the lists through setters would skip the parsing that these tests exist to check.

Several new tests need the same belongings, so the fixture gets fillBackpack() and equipOneOfEach(). They are called explicitly instead of from SetUp(), because other tests rely on starting with an empty scene object. The null checks at the end of the store test are an example: they hold only while nothing has been put into those lists.

The props in fillBackpack() arrive as 48 and then 46. That order is deliberate. If the list sorted by number, index 0 would give 46, whereas the test expects 48 because records are appended as they come. The test then clears only the props and checks that two cards and one role remain, which catches a clear call that empties the wrong list. A record that arrives afterwards must take index 0.

Equipment is the part where a wrong assumption is easiest to make. TakeOffAllStatus() writes 0 into the entries of the three maps but keeps the entries, while CheckHasPBStyle() only asks whether a map is non-empty. With card 10, props 46 and 48 and role 77 equipped, taking everything off leaves {10: 0}, {46: 0, 48: 0} and {77: 0}, and CheckHasPBStyle() still answers true. FindUpropStatusMap() gives 0 both for such an entry and for an absent one, so I compare the whole maps instead of relying on the look-up alone.

The existing equipment test ends by showing that an entry in the role map alone is enough for CheckHasPBStyle(). I continue from there by clearing the role map, expecting false, and then adding only card 10. The card map is the remaining term of that condition, so a version that forgot it would pass the present lines and fail the new ones.

For the stamps, the present lines call CheckHasTTYinhua(3) on a list of three prizes and expect 0, but they do not look at the flag afterwards. The header promises no change out of range. A prize without any stamps also returns 0 but sets bGetNewYinhua to true, so the return value cannot tell the two cases apart. I clear the prize list, set the flag to false and ask for index 0: the result must be 0 and the flag must still be false. CheckHasSyinhua(0) and CheckHasPvpYinhua() must both be false on the empty list as well.

On the profile side, the purchase test shows that a second total for article 47 replaces the first. AddItemToList() makes a similar promise for a whole item, so I file a new item 47 with a count of 9 and expect 9 with a map size of 1. Without that check, an insertion that kept the earlier item would leave 5 in place and go unnoticed.

The item's article needs its own test. The header of playerCardJueseInfo says that the article is a copy taken when the item is made, so that it never points into a table that may be reloaded. I make item 47, empty the tables and check that GetArticleFromNo(47) is null while the item still reports kind 2. An item 48 made after that has no article, which confirms that the look-up happens at construction. I build the items directly instead of through updateBoughtItem(), because the constructor is where the look-up is documented.

The achievement list stops at four numbers, and the present test ends with 3, 5, 7 and 9 while 11 is dropped. After ClearUserAchiInfo() the same 11 must be accepted, so the limit applies to the current contents and not to everything that was ever offered. This is a small case, but it separates a size check from a counter that is never put back.

resetDataForTests() deserves a direct check, because any test that shares one scene object depends on it. A member left out of it would let one test influence the next, and the failure would appear far from its cause. I fill the lists and maps that this file works with, set the flags, call the reset and check each of them. The waiting head picture is neither a list, a map nor a flag, so I leave it out instead of reading more into the header than it says. The room list is left out too, since its record is not exercised here.

In all these cases the expected values come from the headers or from inline code there, so they should hold for the program as it stands. The one thing I still want to confirm by running the suite is the reset, because its body lives in a source file and I rely on its documented contract. No production code has to change, and the existing checks keep their expectations, including the crossed currencies and the locked stores.

@@ -23,6 +23,15 @@
     Json::Value value;
     EXPECT_TRUE(parseJsonText(text, value)) << text;
     return value;
+}
+
+// A record filled from the text of one reply element, ready to be moved into its list.
+template <typename Record>
+std::unique_ptr<Record> recordFrom(const std::string& text)
+{
+    auto record = std::make_unique<Record>();
+    record->initWithJson(parsed(text));
+    return record;
 }
 
 class PlayerTest : public DataTestEnv {
@@ -46,6 +55,22 @@
         // dropped here.
         CLPlayerManager::shardPlayerManager()->setpUserInfo(nullptr);
         DataTestEnv::TearDown();
+    }
+    // Two cards, two props and a role. The props are not in number order, so that a test can tell
+    // the order of arrival from a sorted one.
+    void fillBackpack()
+    {
+        m_scene->AddUcardInfoToList(recordFrom<UcardInfo>(R"({"No":10,"Number":"3"})"));
+        m_scene->AddUcardInfoToList(recordFrom<UcardInfo>(R"({"No":11,"Number":"1"})"));
+        m_scene->AddUpropInfoToList(recordFrom<UpropInfo>(R"({"No":48,"Number":"2"})"));
+        m_scene->AddUpropInfoToList(recordFrom<UpropInfo>(R"({"No":46,"Number":"5"})"));
+        m_scene->AddUroleInfoToList(recordFrom<UroleInfo>(R"({"No":77,"Number":"1","limit":2})"));
+    }
+    void equipOneOfEach()
+    {
+        m_scene->AddUcardStatusMap(10, 10);
+        m_scene->AddUpropStatusMap(46, 46);
+        m_scene->AddUroleStatusMap(77, 77);
     }
     std::unique_ptr<CLSceneManagerData> m_scene;
 };
@@ -157,6 +182,26 @@
     user.updateBoughtItem(47, 5);
     EXPECT_EQ(user.GetPropFromId(47)->getnNum(), 5);
     EXPECT_EQ(user.getItemMap().size(), 1u);
+    // A whole item filed under a number that is already taken replaces the earlier one.
+    user.AddItemToList(std::make_unique<playerCardJueseInfo>(47, 9));
+    EXPECT_EQ(user.GetPropFromId(47)->getnNum(), 9);
+    EXPECT_EQ(user.getItemMap().size(), 1u);
+}
+
+// An item copies its article when it is made, so emptying the static tables does not touch it. An
+// item made afterwards finds no article.
+TEST_F(PlayerTest, OwnedItemsKeepTheirArticleWhenTheTablesAreEmptied)
+{
+    UserInfo user;
+    user.AddItemToList(std::make_unique<playerCardJueseInfo>(47, 2));
+    JsonDataManager::shardJDManager()->clearTables();
+    EXPECT_EQ(JsonDataManager::shardJDManager()->GetArticleFromNo(47), nullptr);
+    ASSERT_NE(user.GetPropFromId(47), nullptr);
+    ASSERT_NE(user.GetPropFromId(47)->getpArticle(), nullptr);
+    EXPECT_EQ(user.GetPropFromId(47)->getpArticle()->getnArtPropType(), 2);
+    user.AddItemToList(std::make_unique<playerCardJueseInfo>(48, 1));
+    ASSERT_NE(user.GetPropFromId(48), nullptr);
+    EXPECT_EQ(user.GetPropFromId(48)->getpArticle(), nullptr);
 }
 
 // The picture from the host waits in the scene object until updateHeadPic() saves it to the head
@@ -189,11 +234,9 @@
 TEST_F(PlayerTest, ListsOwnTheirRecordsAndAnswerNullOutOfRange)
 {
     CLSceneManagerData& s = *m_scene;
-    for (int i = 0; i < 3; ++i) {
-        auto store = std::make_unique<CLStoreData>();
-        store->initWithJson(parsed("{\"No\":" + std::to_string(i) + ",\"Locked\":true,\"Caption\":\"c\"}"));
-        s.AddStoreDataToList(std::move(store));
-    }
+    for (int i = 0; i < 3; ++i)
+        s.AddStoreDataToList(recordFrom<CLStoreData>(
+            "{\"No\":" + std::to_string(i) + ",\"Locked\":true,\"Caption\":\"c\"}"));
     // The cast selects the raw-pointer overload; a plain nullptr would fit the unique_ptr one as
     // well. A null record is not added, so the count stays at 3.
     s.AddStoreDataToList(static_cast<CLStoreData*>(nullptr));
@@ -212,6 +255,8 @@
     EXPECT_EQ(s.GetStoreDataNum(), 0);
     EXPECT_EQ(s.GetPvpRoomInfoFromIndex(0), nullptr);
     EXPECT_EQ(s.GetUcardInfoFromIndex(0), nullptr);
+    EXPECT_EQ(s.GetUpropInfoFromIndex(0), nullptr);
+    EXPECT_EQ(s.GetUroleInfoFromIndex(0), nullptr);
 }
 
 TEST_F(PlayerTest, RecordsFromReplies)
@@ -223,6 +268,20 @@
     EXPECT_EQ(role.getnUroleNo(), 77);
     EXPECT_EQ(role.getnUroleNumber(), "3");
     EXPECT_EQ(role.getnLimit(), 2);
+
+    // Cards and props read "No" and "Number" in the same way. An element without them gives 0 and
+    // an empty text.
+    UcardInfo card;
+    card.initWithJson(parsed(R"({"No":"10","Number":3})"));
+    EXPECT_EQ(card.getnUcardNo(), 10);
+    EXPECT_EQ(card.getnUcardNumber(), "3");
+    UpropInfo prop, empty;
+    prop.initWithJson(parsed(R"({"No":46,"Number":"5"})"));
+    EXPECT_EQ(prop.getnUpropNo(), 46);
+    EXPECT_EQ(prop.getnUpropNumber(), "5");
+    empty.initWithJson(parsed("{}"));
+    EXPECT_EQ(empty.getnUpropNo(), 0);
+    EXPECT_EQ(empty.getnUpropNumber(), "");
 
     // A prize reply is an array read by position. Values that are missing at the end become 0, and
     // an object instead of an array gives 0 for all six.
@@ -293,6 +352,10 @@
     for (int no : {3, 3, 5, 7, 9, 11})
         s.AddUserAchiInfo(no);
     EXPECT_EQ(s.getvUserAchiList(), (std::vector<int>{3, 5, 7, 9}));
+    // Clearing makes room again, so the 11 that was dropped is now accepted.
+    s.ClearUserAchiInfo();
+    s.AddUserAchiInfo(11);
+    EXPECT_EQ(s.getvUserAchiList(), (std::vector<int>{11}));
 }
 
 TEST_F(PlayerTest, ShelfStarsSelectedCardsAndEquipment)
@@ -326,6 +389,13 @@
     // enough.
     s.AddUroleStatusMap(77, 77);
     EXPECT_TRUE(s.CheckHasPBStyle());
+    s.ClearUroleStatusMap();
+    EXPECT_FALSE(s.CheckHasPBStyle());
+    // The same holds for the card map.
+    EXPECT_EQ(s.FindUcardStatusMap(10), 0);
+    s.AddUcardStatusMap(10, 10);
+    EXPECT_EQ(s.FindUcardStatusMap(10), 10);
+    EXPECT_TRUE(s.CheckHasPBStyle());
 }
 
 TEST_F(PlayerTest, StampChecksOnThePrizeList)
@@ -336,11 +406,8 @@
     // The third value is the gold count and the fourth the silver count: the first line has 4
     // gold, the second 6 silver and the last neither.
     const char* lines[] = {"[1,0,4,0,0,0]", "[2,0,0,6,0,0]", "[3,0,0,0,0,0]"};
-    for (const char* line : lines) {
-        auto p = std::make_unique<PrizeInfo>();
-        p->initWithJson(parsed(line));
-        s.AddPrizeInfoToList(std::move(p));
-    }
+    for (const char* line : lines)
+        s.AddPrizeInfoToList(recordFrom<PrizeInfo>(line));
     // Set to true first, so that the call is seen to clear it. CheckHasTTYinhua() writes the flag
     // both ways: false when it finds stamps, true when the line has none.
     s.setbGetNewYinhua(true);
@@ -354,6 +421,92 @@
     EXPECT_FALSE(s.CheckHasSyinhua(0));
     EXPECT_TRUE(s.CheckHasSyinhua(1));
     EXPECT_TRUE(s.CheckHasPvpYinhua());
+
+    // On an emptied list index 0 is out of range. That gives 0 as well, but unlike a line without
+    // stamps it leaves the flag alone.
+    s.ClearPrizeList();
+    s.setbGetNewYinhua(false);
+    EXPECT_EQ(s.CheckHasTTYinhua(0), 0);
+    EXPECT_FALSE(s.getbGetNewYinhua());
+    EXPECT_FALSE(s.CheckHasSyinhua(0));
+    EXPECT_FALSE(s.CheckHasPvpYinhua());
+}
+
+// Cards, props and roles keep the order in which they arrive, and clearing the props leaves the
+// other two lists as they are.
+TEST_F(PlayerTest, BackpackListsKeepTheirOrderAndAreClearedSeparately)
+{
+    CLSceneManagerData& s = *m_scene;
+    fillBackpack();
+    ASSERT_EQ(s.GetUcardNum(), 2);
+    ASSERT_EQ(s.GetUpropNum(), 2);
+    ASSERT_EQ(s.GetUroleNum(), 1);
+    EXPECT_EQ(s.GetUcardInfoFromIndex(1)->getnUcardNo(), 11);
+    EXPECT_EQ(s.GetUpropInfoFromIndex(0)->getnUpropNo(), 48);
+    EXPECT_EQ(s.GetUpropInfoFromIndex(1)->getnUpropNo(), 46);
+    EXPECT_EQ(s.GetUroleInfoFromIndex(0)->getnLimit(), 2);
+    EXPECT_EQ(s.GetUpropInfoFromIndex(2), nullptr);
+
+    s.ClearUpropList();
+    EXPECT_EQ(s.GetUpropNum(), 0);
+    EXPECT_EQ(s.GetUcardNum(), 2);
+    EXPECT_EQ(s.GetUroleNum(), 1);
+    s.AddUpropInfoToList(recordFrom<UpropInfo>(R"({"No":47,"Number":"1"})"));
+    ASSERT_EQ(s.GetUpropNum(), 1);
+    EXPECT_EQ(s.GetUpropInfoFromIndex(0)->getnUpropNo(), 47);
+}
+
+// Taking everything off writes 0 into the entries but keeps them, so CheckHasPBStyle() still
+// answers true. The whole maps are compared, because a look-up gives 0 for an absent entry too.
+TEST_F(PlayerTest, TakingEverythingOffKeepsTheEntries)
+{
+    CLSceneManagerData& s = *m_scene;
+    equipOneOfEach();
+    s.AddUpropStatusMap(48, 48);
+    s.TakeOffAllStatus();
+    EXPECT_EQ(s.getmUcardStatusMap(), (std::map<int, int>{{10, 0}}));
+    EXPECT_EQ(s.getmUpropStatusMap(), (std::map<int, int>{{46, 0}, {48, 0}}));
+    EXPECT_EQ(s.getmUroleStatusMap(), (std::map<int, int>{{77, 0}}));
+    EXPECT_TRUE(s.CheckHasPBStyle());
+    // One prop is put on again and the other stays off.
+    s.AddUpropStatusMap(46, 46);
+    EXPECT_EQ(s.FindUpropStatusMap(46), 46);
+    EXPECT_EQ(s.FindUpropStatusMap(48), 0);
+}
+
+// Tests that share one scene object rely on this call: whatever it forgot would leak into the next
+// test.
+TEST_F(PlayerTest, ResetEmptiesListsMapsAndFlags)
+{
+    CLSceneManagerData& s = *m_scene;
+    fillBackpack();
+    equipOneOfEach();
+    s.AddStoreDataToList(recordFrom<CLStoreData>(R"({"No":1,"Locked":true})"));
+    s.AddPrizeInfoToList(recordFrom<PrizeInfo>("[1,0,4,0,0,0]"));
+    s.AddMessageInfoToList(std::make_unique<MessageInfo>());
+    s.AddAchieveInfoToList(4, 0);
+    s.AddUserAchiInfo(3);
+    s.recordShelfStar(101, 3);
+    s.AddroSubCard(5, true);
+    s.setisRookiePlayer(5);
+    s.setbStampok(true);
+    s.setbPvpready(true);
+    s.setbGetNewYinhua(true);
+    s.sethadCallCpp(true);
+
+    s.resetDataForTests();
+    EXPECT_EQ(s.GetUcardNum() + s.GetUpropNum() + s.GetUroleNum(), 0);
+    EXPECT_EQ(s.GetStoreDataNum() + s.GetPrizeNum() + s.GetMessageNum(), 0);
+    EXPECT_FALSE(s.CheckHasPBStyle());
+    EXPECT_EQ(s.GetUngetAchiNum(), 0);
+    EXPECT_TRUE(s.getvUserAchiList().empty());
+    EXPECT_TRUE(s.getmShelfStarMap().empty());
+    EXPECT_TRUE(s.getvSubCardList().empty());
+    EXPECT_EQ(s.getisRookiePlayer(), 0);
+    EXPECT_FALSE(s.getbStampok());
+    EXPECT_FALSE(s.getbPvpready());
+    EXPECT_FALSE(s.getbGetNewYinhua());
+    EXPECT_FALSE(s.gethadCallCpp());
 }
 
 // Constructing a scene object makes it the shared one, which is how the fixtures put their own in
